The engine frame tests pass over mistakes that they claim to catch. "Cut anywhere" only tries every seventh cut, so the one just before a frame's newline is often missed. The closing line's two counts are equal, so a reader that swaps them passes. A page answer's content, the pixel-limit height and a second cause on a failure frame go unchecked, and so does a frame that arrives with nothing after it. One wrongly accepted breach also hides the cases after it. Please close these gaps, keeping the existing checks, so that a reader regression fails here.

The first test walks a stream of five frames and is meant to show that the reader handles each kind, both whole and cut anywhere. The walk is sound, but several of its checks are weaker than its comments say. The second test, which feeds in one breach at a time, has a weakness in how it reports failures. The fault is in the tests and not in the reader, so I expect every new check to pass against the reader as it stands.

The cut loop advances by 7, although the comment above the read says that every cut short of the end is incomplete. The cut most worth trying is the one that lacks only the newline, because there the JSON is already complete. The closing line is 28 bytes with its newline, so the present loop tries 0, 7, 14 and 21 and never 27. The pixel-limit frame is 76 bytes, and its last cut is 70, not 75. The 36-byte unnamed failure does get its cut at 35, but only because of its length.

Stepping by one byte removes that dependence on lengths. I could keep the step and add one extra cut at `whole->length - 1`, but then the boundary between a page answer's header and its PNG would still be tried only by chance. The frames are tiny, since the scripted page is 2 by 1 pixels, so trying every cut costs very little. Starting at 0 stays, because empty input has to mean waiting.

The opposite boundary is missing as well. The four frames before the closing line are read whole only with later frames behind them. A reader that wanted one byte more than the frame would pass for those four, yet in use it would hold back a finished page until the worker wrote again. So I read each frame a second time from exactly its own bytes and expect the same kind and length. This follows from the reader's declared behaviour, which is to report a frame as incomplete only while it is not whole.

The closing line is `{"frames":4,"page_count":4}`, and the test expects 4 for both fields. If the reader stored each count in the other's field, both expectations would still hold. With a page count of 5, the same mistake gives `frames` 5 and `page_count` 4, and both checks fail. The frame count has to remain 4, since one answer and three failures come before the closing line.

Changing the page count alone would make the stream contradict itself, because page 5 is reported as out of range and a document of 5 pages has a page 5. I therefore exchange the causes of the last two failures: page 5 becomes the unnamed failure and page 6 the one out of range. All three failure forms stay in the stream, and the expected list of kinds does not change. The checks for pages 5 and 6 swap accordingly.

For the page answer, the present loop records the kind and looks at nothing inside. `CheckedAnswer` holds views of the header line and the PNG together with the geometry, and an off-by-one in either view would go unnoticed. I rebuild the same answer with `answer(page)`, split it at its first newline and compare both parts. The first newline is the right place because the header is a single line of compact JSON. The PNG comparison goes through `EXPECT_TRUE`, so that a failure does not print binary data. The geometry's pixel size must be 2 by 1.

On the failure frames, `pixel_width` is compared with 4000 but `pixel_height` is never compared with 3300, so I add that check. `PageRefusal` is also documented as naming exactly one of three causes, while the present checks look only at the expected one. A reader that set `unnamed_failure` on every failure frame would pass today. Counting the causes that are set and expecting 1 covers all three frames at once, and the checks for each page still say which cause it must be.

Two smaller points concern the walk itself. If the reader returned the closing line with length 0, the loop would never advance and the test would hang instead of failing, so I assert a positive length before relying on it. The comment on the test also says that a wrong length shows up in the frames that follow, which cannot be true of the last one. A closing length that is too long is caught today only because 28 happens to be a multiple of 7. I check directly that the offset ends at `stream.size()`.

In the breach test, `ASSERT_FALSE` returns from the whole test function as soon as one case is accepted. If "no frame" were wrongly accepted, the twelve cases after it would not run, and one run would show one fault where there might be several. Switching to `EXPECT_FALSE` alone would be wrong, because calling `error()` on an `expected` that holds a value is undefined behaviour. I record a failure and continue with the next case, and a refused case still has its error compared as exact text.

The failure message includes the kind as a number, since it helps to know whether the reader waited for more bytes or took the frame as whole. `SCOPED_TRACE` already names the case, so the message does not repeat it. The comment there says that later cases do not run, so it has to change too.

I considered splitting the walk into one test per kind, which would isolate failures better. But the walk is what proves that each reported length leads to the next frame, and separate tests would need that check again. I also leave the breach inputs and their messages alone. What remains to confirm is that the suite passes, especially at the cuts the old step skipped, where the reader's contract says the result is `Incomplete`.

@@ -19,14 +19,16 @@
 
 // Walks one stream of five frames the way a reading loop would: read at the offset, check, then
 // move on by the length the reader reported. A wrong length would misplace each frame after it, so
-// lengths are tested without being compared to numbers.
+// lengths are tested without being compared to numbers. The closing line has no frame after it, so
+// the walk must also stop exactly at the stream's end.
 TEST(ReadEngineFrame, EachKindWholeAndCutAnywhere) {
   // The failure frames carry on from page 3 as 4, 5 and 6, because the reader is told which page
   // to expect next. The closing line's 4 frames are the one answer and the three failures; the
-  // closing line does not count itself.
+  // closing line does not count itself. The document has 5 pages, so page 6 is the one out of
+  // range, and the closing line's two counts differ: one read in place of the other shows.
   const std::string stream = answer(3) + R"({"failed":4,"refusal":"pixel limit","pixel_width":4000,"pixel_height":3300})" +
-                             "\n" + R"({"failed":5,"out_of_range":true})" + "\n" + R"({"failed":6,"unnamed_failure":true})" +
-                             "\n" + R"({"frames":4,"page_count":4})" + "\n";
+                             "\n" + R"({"failed":5,"unnamed_failure":true})" + "\n" + R"({"failed":6,"out_of_range":true})" +
+                             "\n" + R"({"frames":4,"page_count":5})" + "\n";
   // The page expected next. It has reached 7 when the closing line is read, and that line is still
   // accepted, since it names no page.
   std::uint32_t page = 3;
@@ -38,32 +40,58 @@
     // Stops the test here, because the steps below need a frame with a length to move on by.
     ASSERT_TRUE(whole.has_value()) << whole.error();
     ASSERT_NE(whole->kind, EngineFrame::Kind::Incomplete);
-    // Cuts of 0, 7, 14 and so on, short of the full length. Starting at 0 also checks that empty
-    // input means waiting for more bytes and is not an error.
-    for (std::size_t cut = 0; cut < whole->length; cut += 7) {
+    // A whole frame of no length would keep this loop at the same offset for ever.
+    ASSERT_GT(whole->length, 0u);
+    // Every length short of the full one, the last lacking only the frame's final byte. Starting
+    // at 0 also checks that empty input means waiting for more bytes and is not an error.
+    for (std::size_t cut = 0; cut < whole->length; ++cut) {
       const auto part = read_engine_frame(std::string_view(stream).substr(at, cut), kHash, page);
       ASSERT_TRUE(part.has_value()) << part.error();
       EXPECT_EQ(part->kind, EngineFrame::Kind::Incomplete) << cut;
     }
+    // The frame's own bytes are enough: a reader that waited for the next frame's first byte would
+    // hold back a page that is already whole.
+    const auto alone = read_engine_frame(std::string_view(stream).substr(at, whole->length), kHash, page);
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    EXPECT_EQ(alone->kind, whole->kind);
+    EXPECT_EQ(alone->length, whole->length);
     kinds.push_back(whole->kind);
+    if (whole->kind == EngineFrame::Kind::PageAnswer) {
+      // The header comes back without its newline, and the PNG is everything after that newline.
+      const std::string sent = answer(page);
+      const std::size_t newline = sent.find('\n');
+      EXPECT_EQ(whole->answer.header, sent.substr(0, newline));
+      // Not EXPECT_EQ, which would print the PNG's bytes.
+      EXPECT_TRUE(whole->answer.png == sent.substr(newline + 1));
+      EXPECT_EQ(whole->answer.geometry.pixel_width, 2u);
+      EXPECT_EQ(whole->answer.geometry.pixel_height, 1u);
+    }
+    if (whole->kind == EngineFrame::Kind::PageFailure) {
+      // One cause and no other; the checks by page below say which.
+      const PageRefusal& said = whole->refusal;
+      EXPECT_EQ(int{said.refusal.has_value()} + int{said.out_of_range} + int{said.unnamed_failure}, 1) << page;
+    }
     // Three frames share this kind, so the expected page tells which failure is being looked at.
     if (whole->kind == EngineFrame::Kind::PageFailure && page == 4) {
       EXPECT_EQ(whole->refusal.refusal, contract::Refusal::PixelLimit);
       EXPECT_EQ(whole->refusal.pixel_width, 4000u);
+      EXPECT_EQ(whole->refusal.pixel_height, 3300u);
     }
     if (page == 5) {
-      EXPECT_TRUE(whole->refusal.out_of_range);
+      EXPECT_TRUE(whole->refusal.unnamed_failure);
     }
     if (page == 6) {
-      EXPECT_TRUE(whole->refusal.unnamed_failure);
+      EXPECT_TRUE(whole->refusal.out_of_range);
     }
     if (whole->kind == EngineFrame::Kind::Closing) {
       EXPECT_EQ(whole->frames, 4u);
-      EXPECT_EQ(whole->page_count, 4u);
+      EXPECT_EQ(whole->page_count, 5u);
     }
     at += whole->length;
     ++page;
   }
+  // The last length is right too: the walk did not step past the end.
+  EXPECT_EQ(at, stream.size());
   // Compared after the loop, so a frame that is skipped, split or read as another kind shows up
   // here.
   EXPECT_EQ(kinds, (std::vector<EngineFrame::Kind>{EngineFrame::Kind::PageAnswer, EngineFrame::Kind::PageFailure,
@@ -107,9 +135,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto frame = read_engine_frame(c.bytes, kHash, 3);
-    // A case wrongly accepted has no error to compare, so the test ends here and the cases after
-    // it do not run.
-    ASSERT_FALSE(frame.has_value());
+    // A case wrongly accepted has no error to compare. It fails here, and the cases after it
+    // still run.
+    if (frame.has_value()) {
+      ADD_FAILURE() << "not refused, read as kind " << static_cast<int>(frame->kind);
+      continue;
+    }
     EXPECT_EQ(frame.error(), c.error);
   }
 }
